The node tree tests leave several invalid arguments unchecked. A null anchor is tried with only one of the two insert calls, and `addChild` is never given null or the node itself. No test gives `removeChild` a node that is not a child of the receiver, a position setter a value that is not finite, or `reparentKeepingPosition` a null node or the node as its own parent. Please pin down that these calls leave the nodes, their references and their places as they were. Scripts and game code can produce such values, and a lost refusal would corrupt the tree quietly.

The node operations promise to refuse bad arguments instead of failing on them, and the tests already pin part of that promise. What is missing is the other half of several pairs. In the insertion test, the comment counts six refused calls and names one null anchor, so only one of `insertAfter` and `insertBefore` is tried with null. The `addChild` check there covers a node placed below its own child, but neither null nor the node itself. A regression in any of the untested cases would go unnoticed here.

The engine header states the contracts I can rely on. `addChild` returns null for a null node, for the node itself and for an ancestor. Both inserts do nothing for a null sibling. `removeChild` does nothing when the node is not a child of the receiver, and `reparentKeepingPosition` does nothing for a null node or for a node that holds the new parent. `setX` and `setY` return early when `std::isfinite` is false. These are existing guarantees, so the checks should hold with the program as it stands.

For the insertion test I extend the present case instead of writing a second one, because it already has the right nodes and compares the child lists after the refused calls. One call to `insertBefore` with a null anchor goes in at the start of the group. The comment then has to say seven calls and a null anchor twice, since its count and its list would otherwise be wrong. The two `addChild` refusals fit beside the existing one, and a look at `childNames(a)` afterwards confirms that `a` still holds just its child `x`.

`removeChild` deserves a test of its own, because a wrong implementation does more damage there. It drops the tree's reference, so acting on a node from another list would destroy that node while its real parent still links to it. The interesting arguments are a grandchild, a child of a sibling, the receiver's own parent, the receiver itself and a node without any parent. I leave null out, because the header's sentence about `removeChild` does not mention it and I don't want to claim a guarantee that is only probable.

The fixture's log makes that test sharp. The nodes are `LogNode` objects, which write their name and `:gone` when they are destroyed, so an empty log after the five wrong calls shows that nothing was destroyed. The reference counts of 1 show that nothing was dropped or taken either. At the end the right parent removes `x`, and the log must then hold exactly `x:gone`. That last step proves that the earlier silence comes from the refusal and not from a `removeChild` that never does anything.

For positions I take a node at (3, 4) and give it NaN, positive infinity and negative infinity through `setX`, `setY` and `setPosition`. Today no test would notice if the `std::isfinite` test disappeared from `setX`: the node would then sit at x = NaN, and the transforms of everything below it would probably be spoilt as well. With the new check, `getPosition()` has to answer (3, 4) after each round, so that loss would fail at once.

There is a subtler case when just one coordinate is bad. `setPosition` is documented as `setX`, then `setY`, so each coordinate is judged separately. Starting from (3, 4), `setPosition(PointF(kNan, 9))` must give (3, 9), and then `setPosition(PointF(7, kInf))` must give (7, 9). I pin this because someone could reasonably rewrite the setter to reject the whole point, and callers would then see a different result. If that is ever wanted, it should be a deliberate choice.

I also compare the place token around the refused values. Caches of screen geometry keep that number, and the header says that it stays the same while no transform changes. A refused value must therefore leave it alone, whereas the accepted y of 9 has to produce a new one. Checking both directions keeps the comparison from passing on a token that never changes. The test needs `std::numeric_limits`, hence the `<limits>` include.

The reparenting test already covers a null parent and a move below the node itself. The two cases beside them are a null node and the node as its own new parent. I add both calls there, reword the comment to cover all four, and also look at the result more closely: `right` must still list just `node`, and the local position must still be (50, 30). The parent checks alone would miss a refusal that recomputes the position before it gives up.

I considered one table-driven test that collects every invalid argument, but the set-ups differ too much, and a failure would say less about which contract broke. Keeping each case next to the behaviour it limits reads better. None of the existing checks is weakened, and the engine itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,8 +117,9 @@
     GameNode* a1 = add("x", a);
     SmartPtr<GameNode> loose(new GameNode("loose"));
     SmartPtr<GameNode> parentless(new GameNode("p"));
-    // All six calls are refused: a node as its own anchor (twice), anchors without a parent
-    // (twice), a placed beside its own child, and a null anchor.
+    // All seven calls are refused: a null anchor (the first call and the last), a node as its own
+    // anchor (twice), anchors without a parent (twice), and a placed beside its own child.
+    GameNode::insertBefore(nullptr, b);
     GameNode::insertAfter(a, a);
     GameNode::insertBefore(b, b);
     GameNode::insertAfter(parentless.get(), loose.get());
@@ -131,12 +133,36 @@
     EXPECT_EQ(loose->getRefCount(), 1);
     // a1 is a's child, so adding a below it returns null and a stays under root.
     EXPECT_EQ(a1->addChild(a), nullptr) << "a node can't go below itself";
+    EXPECT_EQ(a->addChild(a), nullptr) << "nor be its own child";
+    EXPECT_EQ(a->addChild(nullptr), nullptr);
+    EXPECT_EQ(childNames(a), "x");
     EXPECT_EQ(a->getParent(), root.get());
     // With no parent these two have no list to move in, so they change nothing.
     parentless->sendToBack();
     parentless->bringToFront();
     EXPECT_FALSE(parentless->getParent());
     EXPECT_EQ(parentless->getRefCount(), 1);
+}
+
+TEST_F(NodeTree, RemoveChildLeavesNodesThatAreNotItsChildren) {
+    GameNode* a = add("a");
+    GameNode* a1 = add("x", a);
+    GameNode* b = add("b");
+    SmartPtr<GameNode> loose(new LogNode("loose", log));
+    root->removeChild(a1);           // a grandchild
+    b->removeChild(a1);              // a sibling's child
+    a1->removeChild(a);              // its own parent
+    a->removeChild(a);               // itself
+    root->removeChild(loose.get());  // in no tree
+    // No node was destroyed, and none lost or gained a reference.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(childNames(root.get()), "ab");
+    EXPECT_EQ(childNames(a), "x");
+    for (GameNode* n : {a, a1, b, loose.get()}) EXPECT_EQ(n->getRefCount(), 1);
+    // The node's real parent does remove it, which drops the last reference.
+    a->removeChild(a1);
+    EXPECT_EQ(log, (Log{"x:gone"}));
+    EXPECT_EQ(childNames(a), "");
 }
 
 // A node held by another besides its parent, as a carousel holds the row
@@ -373,6 +399,27 @@
     EXPECT_EQ(childNames(a), "a1");
 }
 
+TEST_F(NodeTree, PositionsThatAreNotFiniteAreRefused) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    GameNode* a = add("a");
+    a->setPosition(PointF(3, 4));
+    const uint64_t place = a->getPlaceToken();
+    for (float bad : {kNan, kInf, -kInf}) {
+        a->setX(bad);
+        a->setY(bad);
+        a->setPosition(PointF(bad, bad));
+        EXPECT_EQ(a->getPosition(), PointF(3, 4)) << bad;
+    }
+    EXPECT_EQ(a->getPlaceToken(), place) << "a refused value is no move";
+    // Each coordinate is judged on its own: the finite one of a pair is still taken.
+    a->setPosition(PointF(kNan, 9));
+    EXPECT_EQ(a->getPosition(), PointF(3, 9));
+    EXPECT_NE(a->getPlaceToken(), place);
+    a->setPosition(PointF(7, kInf));
+    EXPECT_EQ(a->getPosition(), PointF(7, 9));
+}
+
 TEST_F(NodeTree, APositionWithinAThousandthOfTheOriginIsNoTransform) {
     GameNode* a = add("a");
     GameNode* a1 = add("a1", a);
@@ -439,9 +486,13 @@
     EXPECT_EQ(node->getParent(), right);
     EXPECT_EQ(node->getPosition(), PointF(50, 30));
     EXPECT_EQ(node->getScreenPosition(), PointF(150, 30));
-    // A null parent, and a move below the node itself, leave the tree as it was.
+    // A null parent or node, and a move to or below the node itself, leave the tree as it was.
     GameNode::reparentKeepingPosition(nullptr, node);  // refused
+    GameNode::reparentKeepingPosition(right, nullptr);  // refused
+    GameNode::reparentKeepingPosition(node, node);     // its own parent: refused
     GameNode::reparentKeepingPosition(node, right);    // below itself: refused
+    EXPECT_EQ(childNames(right), "node");
+    EXPECT_EQ(node->getPosition(), PointF(50, 30));
     EXPECT_EQ(node->getParent(), right);
     EXPECT_EQ(right->getParent(), root.get());
 }
